The kept copies dialog gives each copy's teachers, sections and placed lessons, but nothing about the working file they would replace. Someone looking for the copy from before lessons were lost has to remember today's numbers. Whenever there are copies, show the saved working file's own summary above the table. Make each count that differs from the working file's stand out, and say by how much, for screen readers too. If the working file cannot be read, mark no counts. After a refresh, a copy that cannot be read must not show counts left over from the previous list.

The dialog exists to help a person choose which copy to bring back, and the useful question at that moment is how a copy differs from what they have now. At present Fill summarizes each copy's file and puts its teachers, sections and placedLessons into plain cells. It never summarizes the working file, so the numbers have no reference point.

Take a working file with 12 teachers, 8 sections and 240 placed lessons, and a copy with 12, 8 and 310. Today that row shows 12, 8 and 310 in the same plain style, and nothing says that 310 is the interesting number. What I want is for the two equal counts to stay plain and for 310 to be bold. Its tool tip should say that it is 70 more than the working file, which has 240.

The reference has to be the working file on disk, not the school in memory. The copies are kept from that file, and TSchoolCopies already gives its path through WorkingFile, so SummarizeDataFile can treat it exactly as it treats a copy. Unsaved changes are therefore not counted. The label has to say so, which is why its wording speaks of the working file as it is saved.

For the line above the table I use SummaryText, which already words a school's name and its three counts for a person and says so when a file cannot be read. That keeps the description of a school the same as elsewhere in the program. I set the label to plain text, because it quotes a school name that someone typed.

The text belongs in Fill rather than in the constructor. Fill runs again after a copy has been opened, and OpenFileAsOneStep offers to save unsaved changes first, so the working file can change while the dialog stays open. A label written once could then contradict the marks in the table. Fill needs a way to reach the label, and the class has no field for it. I don't want to change the class declaration for one label, so I give the label an object name and look it up with findChild. The constructor creates it before Fill runs, so the lookup always succeeds.

I considered an extra table row for the working file, but the row order has to match fCopies, because the chosen row is used as an index into that list. A pinned first row would shift every index. Extra columns for the differences would widen a table that already has five, mostly to show zeros. Marking the existing cells leaves their text, the columns and the row numbers as they are.

Bold type alone does not reach someone using a screen reader, and a tool tip needs a mouse. So the sentence that goes into the tool tip also goes into the cell's accessible description. The label adds a short explanation of the bold numbers. I mark only the counts, not the school name, because a different name is already readable in its own cell, next to the working file's name in the label.

Two cases need care. When the working file cannot be read, its counts mean nothing, as the summary's readable flag says. Comparing against them would probably mark nearly every number as larger than zero. In that case every count cell stays plain, the label says the file cannot be read, and the explanation of bold type is left out. When there are no copies there is nothing to compare, so the label is hidden. That also spares a new user, who may not have a working file yet, a message about an unreadable file.

Refilling has a weakness that this feature would make worse. Fill sets the row count and then replaces cells, but for an unreadable copy it writes only the time and the note before moving on. The comment promises empty count cells, yet any items from the previous fill remain in that row. Suppose row 0 is an unreadable copy and row 1 is a readable one with 12, 8 and 240. If a new copy then appears at the top, the unreadable copy moves to row 1 and shows 12, 8 and 240 beside its note.

This can happen in ordinary use: trying to bring back the unreadable copy can keep a new copy first and then fail, which leads to a refill. With marks, the leftovers would also carry bold type and a tool tip about another file. Setting the row count to zero before setting the new one discards the old items, so the promise in the comment holds on every fill. Dropping the rows also drops the selection for a moment, which does no harm as long as Fill chooses a row again at its end, as I expect it to.

The comparison itself is small. One helper turns two counts into a sentence, or into an empty string when they are equal. Another builds the cell and takes a pointer to the TSchoolSummary member, so the same member is always read from both summaries and teachers cannot be compared with sections by a slip. The cost is one more file summary per fill, next to as many as there are copies, which I consider negligible.

A test should pin down that a differing count is bold with a non-empty tool tip and accessible description, while an equal count has neither and the cell texts stay plain numbers. It should also cover a working file that cannot be read, where no count is marked, and an empty list, where the label is hidden. The last case is the refill: after a new copy pushes an unreadable one down a row, its three count cells must have no items.

@@ -1,12 +1,14 @@
 /*
  * Lists the working file's kept copies in a read-only table and replaces the open school with a
  * chosen one. Fill asks TSchoolCopies for the list, summarizes each copy's file and keeps the list
- * in fCopies, whose order matches the table rows. BringBackChosen opens the chosen file through
- * OpenFileAsOneStep and then fills the table again.
+ * in fCopies, whose order matches the table rows. It also summarizes the working file as it is
+ * saved, shows that summary above the table and marks the counts of the copies that differ from it.
+ * BringBackChosen opens the chosen file through OpenFileAsOneStep and then fills the table again.
  */
 #include "ui/copies/KeptCopiesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,40 @@
 
 QTableWidgetItem* Cell(int number) { return Cell(QString::number(number)); }
 
+// The object name by which Fill finds the label that describes the working file.
+constexpr const char* kWorkingFileLabel = "workingFileSummary";
+
+// The working file in one line and, when its counts can be compared, what the bold counts mean.
+QString WorkingFileText(const TSchoolSummary& working) {
+  QString text = QStringLiteral("ملف العمل كما هو محفوظ: ") + QString::fromStdString(SummaryText(working));
+  if (working.readable) text += QStringLiteral("\nالأعداد المكتوبة بخط عريض تختلف عن أعداد ملف العمل.");
+  return text;
+}
+
+// How a copy's count stands to the working file's, in words; empty when the two are equal.
+QString DifferenceText(int count, int workingCount) {
+  if (count == workingCount) return QString();
+  const QString text = count > workingCount ? QStringLiteral("أكثر من ملف العمل بـ %1 (في ملف العمل: %2)")
+                                            : QStringLiteral("أقل من ملف العمل بـ %1 (في ملف العمل: %2)");
+  return text.arg(qAbs(count - workingCount)).arg(workingCount);
+}
+
+// One count of a copy. Where it differs from the working file's it is bold, and its tool tip and
+// its description for screen readers say by how much. The counts of a working file that cannot be
+// read mean nothing, so the cell is plain then.
+QTableWidgetItem* CountCell(const TSchoolSummary& copy, const TSchoolSummary& working, int TSchoolSummary::*count) {
+  QTableWidgetItem* item = Cell(copy.*count);
+  if (!working.readable) return item;
+  const QString difference = DifferenceText(copy.*count, working.*count);
+  if (difference.isEmpty()) return item;
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(difference);
+  item->setData(Qt::AccessibleDescriptionRole, difference);
+  return item;
+}
+
 }  // namespace
 
 KeptCopiesDialog::KeptCopiesDialog(DesktopDocument& document, QWidget* parent) : QDialog(parent), fDocument(document) {
@@ -48,6 +84,14 @@
   // Plain text because the label quotes a folder path.
   about->setTextFormat(Qt::PlainText);
   layout->addWidget(about);
+
+  // Fill writes the text, because the working file can change while the dialog is open.
+  auto* workingFile = new QLabel(this);
+  workingFile->setObjectName(QString::fromLatin1(kWorkingFileLabel));
+  workingFile->setWordWrap(true);
+  // Plain text because the label quotes a school's name.
+  workingFile->setTextFormat(Qt::PlainText);
+  layout->addWidget(workingFile);
 
   fTable = new QTableWidget(0, kColumns, this);
   fTable->setHorizontalHeaderLabels({QStringLiteral("التاريخ والوقت"), QStringLiteral("المدرسة"),
@@ -80,9 +124,17 @@
 }
 
 void KeptCopiesDialog::Fill() {
-  // The list is read again on each call. A copy whose file cannot be summarized shows its time and
-  // a note, and its count cells stay empty.
-  fCopies = TSchoolCopies::OfWorkingFile().List();
+  // The list and the working file are read again on each call. A copy whose file cannot be
+  // summarized shows its time and a note, and its count cells stay empty.
+  const TSchoolCopies copies = TSchoolCopies::OfWorkingFile();
+  fCopies = copies.List();
+  const TSchoolSummary working = SummarizeDataFile(copies.WorkingFile());
+  // Without copies there is nothing to compare, so the working file's label is hidden.
+  auto* workingFile = findChild<QLabel*>(QString::fromLatin1(kWorkingFileLabel));
+  workingFile->setText(WorkingFileText(working));
+  workingFile->setVisible(!fCopies.empty());
+  // The old rows go first, so that no count or mark of the last fill stays in a cell left empty.
+  fTable->setRowCount(0);
   fTable->setRowCount(static_cast<int>(fCopies.size()));
   for (int row = 0; row < fTable->rowCount(); ++row) {
     const TKeptCopy& copy = fCopies[static_cast<size_t>(row)];
@@ -93,9 +145,9 @@
       continue;
     }
     fTable->setItem(row, kSchool, Cell(QString::fromStdString(school.name)));
-    fTable->setItem(row, kTeachers, Cell(school.teachers));
-    fTable->setItem(row, kSections, Cell(school.sections));
-    fTable->setItem(row, kPlaced, Cell(school.placedLessons));
+    fTable->setItem(row, kTeachers, CountCell(school, working, &TSchoolSummary::teachers));
+    fTable->setItem(row, kSections, CountCell(school, working, &TSchoolSummary::sections));
+    fTable->setItem(row, kPlaced, CountCell(school, working, &TSchoolSummary::placedLessons));
   }
   // After the columns are sized to their contents, the school column is set to stretch again.
   fTable->resizeColumnsToContents();
